In step 3, when phase 2 is set to the larger of phase 1 and the information processing time, its greyed value box still shows the scroll bar's number, which that mode ignores. The box should show the phase 2 length actually in use and follow phase 1 as it changes. When the programmed mode is chosen again, the programmed value should return. Otherwise the panel shows a phase 2 that its setting does not have.

The label `lblPhase2` is only written with the phase 2 scroll bar's value: `sclPhase2_Change` puts it there, and so does `SetupSegments`. `optPhase2_Click` disables the bar and the label when `optPhase2[1]` is checked, but leaves the label's text alone, and `sclPhase1_Change` writes only `lblPhase1`. In the LargerOf mode, though, phase 2 is the larger of phase 1 and the information processing time, which is 2 Tq, and the programmed value is ignored. So the greyed box shows a number that plays no part in the bit.

Take phase 1 at 7 and the phase 2 bar at 3. Choosing LargerOf leaves "3" in the box today, although the length in use is 7. Moving phase 1 down to 1 still leaves "3", although phase 2 is then 2. With the change the box reads "7" after the choice and "2" after the move. Going back to the programmed mode brings "3" back, because the scroll bar itself is never touched.

The rule already exists as `quillon::Phase2Length`, which takes the mode, phase 1 and the programmed phase 2, so I use it rather than writing a second maximum here. A small file-local function, `Phase2LabelText`, turns its result into the label's text, and the three handlers that can alter the result call it. Moving the scroll bar to the effective length instead would be worse: it would overwrite the programmed value, and the user would lose it on switching back. Setting the label in `DrawBitTiming` would also work, but these handlers already own the labels, and that function returns early while several controls are being set at once. Keeping the label work in the handlers means the text does not depend on whether a drawing takes place.

Order matters when the controls are set together, as when a recommendation is applied. The phase 1 and phase 2 handlers may then run while the old mode is still checked, so the label can briefly hold a length for the wrong mode. `optPhase2_Click` therefore computes the text from both bars as they stand, and a call to it after the mode is set leaves the label right. `sclPhase2_Change` needs the mode as well, since a disabled bar can still be given a value by the program. In the programmed mode `Phase2Length` gives the programmed value, so the label reads as it does now. The comment saying that each scroll bar shows its value in its label needs an exception for phase 2.

A test should pin down the sequence above: "7" on choosing LargerOf with phase 1 at 7 and the bar at 3, "2" with phase 1 at 1, and "3" again in the programmed mode, with the bar's value at 3 throughout. It should also set the phase 2 bar from code while LargerOf is chosen and expect the label not to move. Whether an existing check expects the old text in the disabled box still has to be checked.

@@ -64,8 +64,22 @@
     DrawBitTiming();
 }
 
+namespace {
+
+// What phase 2's label shows: the length in use. In the programmed mode that is the scroll bar's
+// value; with LargerOf it follows phase 1, so phase 1 at 7 gives "7" and at 1 gives "2", the
+// information processing time.
+QString Phase2LabelText(bool largerOf, int phase1, int programmedPhase2) {
+    const quillon::Phase2Mode mode =
+        largerOf ? quillon::Phase2Mode::LargerOf : quillon::Phase2Mode::Programmed;
+    return QString::number(quillon::Phase2Length(mode, phase1, programmedPhase2));
+}
+
+} // namespace
+
 // Each scroll bar shows its value in its label and redraws, and the redraw also checks the rules
-// again. While m_bSettingUp holds, the redraw returns at once.
+// again. While m_bSettingUp holds, the redraw returns at once. Phase 2's label is the exception:
+// it shows the length in use, which with LargerOf comes from phase 1.
 void ClassicStepThree::sclProp_Change(int value) {
     lblPropDelay->setText(QString::number(value));
     DrawBitTiming();
@@ -73,11 +87,13 @@
 
 void ClassicStepThree::sclPhase1_Change(int value) {
     lblPhase1->setText(QString::number(value));
+    lblPhase2->setText(Phase2LabelText(optPhase2[1]->isChecked(), value, sclPhase2->value()));
     DrawBitTiming();
 }
 
 void ClassicStepThree::sclPhase2_Change(int value) {
-    lblPhase2->setText(QString::number(value));
+    // The program can set the bar while it is disabled, so the mode counts here too.
+    lblPhase2->setText(Phase2LabelText(optPhase2[1]->isChecked(), sclPhase1->value(), value));
     DrawBitTiming();
 }
 
@@ -91,9 +107,11 @@
 }
 
 // With LargerOf chosen, phase 2 is not taken from its scroll bar, so the bar and its label are
-// disabled.
+// disabled and the label shows the length that results. The bar keeps the programmed value, which
+// the label shows again once the programmed mode is back.
 void ClassicStepThree::optPhase2_Click() {
     const bool largerOf = optPhase2[1]->isChecked();
+    lblPhase2->setText(Phase2LabelText(largerOf, sclPhase1->value(), sclPhase2->value()));
     lblPhase2->setEnabled(!largerOf);
     sclPhase2->setEnabled(!largerOf);
     DrawBitTiming();
